The import benchmarks time the contacts import only as a whole, file reading and database work together, so a slower reader cannot be told from slower writing. They also write the contacts file only in comma-separated form, although the wizard accepts tab-separated files too. We want the reading of the 50,000 contacts timed without database work, for both forms holding the same values, with a check that all the records are read. For the comma-separated file there should also be a comparison figure from the sqlite3 shell's way of reading. The existing benchmarks must keep their names and their input files.

The import benchmark puts two costs into one number: reading the file, and writing the records into the office. The reading itself has two parts, because the wizard goes through the file once to find its problems and then again to take the records in batches. When the total moves, nothing tells me which side moved. The loop in readMemos already times reading alone, but its files are made of long quoted notes, which stress the reader very differently from a row of many short fields.

The second gap is the form of the file. FieldSeparator has two values, Comma as 0 and Tab as 1, and ImportFileStream follows different rules for each: comma mode honours quotes and line breaks inside them, while tab mode splits each line at its tabs and takes the values as they stand. writeFile can only produce commas, since they are written into its header text and its record text, and readMemos passes FieldSeparator::Comma to both of its streams.

I start with writeFile, because a fair comparison needs both forms to hold the same values. I give it a third parameter, separator, with FieldSeparator::Comma as the default. The calls that pass a name and a count then still compile and still get a comma-separated file.

The texts have to be turned from one form into the other, and the company is the awkward field, because it holds a comma of its own. If I kept the comma text as the base and replaced commas with tabs, the company would be split in two. So I take the tab form as the base, where no value needs quoting. For the comma form I first put quotes around the company and then turn every tab into a comma. No value contains a tab, so that replacement touches separators only.

Record 107 shows the result. Under the present lines it begins `Mr. Dev Kowalski107,"Acme, 7",107 Elm St,Springfield`. Under the new lines the comma form begins with exactly the same characters, because the quotes and the commas end up where they stand today. The tab form has `Mr. Dev Kowalski107`, `Acme, 7`, `107 Elm St` and `Springfield` with a tab between each pair and no quotes. The quotes must not be there, since tab mode would keep them as part of the value.

The chain of arg calls stays as it is, because the placeholders keep their numbers and their order. Only the text it is applied to now comes from a variable prepared before the loop. The replacements therefore run once per file and not once per record.

Both forms keep the carriage return and line feed at the end of each record. I expect tab mode to drop the carriage return with the line end, as comma mode must, but that still has to be checked in the reader. If it did not, the last header name and the last value would carry a stray character. The record count would not show that, and the timing would hardly change.

The loop I need for contacts is the one readMemos already has: a stream that counts the good records, then a second stream read in batches of ImportDriver::defaultBatchSize. I move it into readAsWizard, which takes the path and the separator, so that memos and contacts are read in the same way. A second copy of the loop could drift from the first, and then the two groups of figures would no longer be comparable.

readAsWizard returns the number of records read, or -1 when the two readings disagree. That keeps the strength of the present check. Suppose records is 16, good is 16 and read is 15: the present condition fails on read, and in the new one readAsWizard gives -1, which is not 16 either. If both readings give 15, the result is 15 and the check still fails. Only when both equal records does the benchmark go on, exactly as now.

ReadContacts takes the shared ImportOffice through preparedOffice, as the yardsticks do. Its first argument is therefore the engine, fixed at 0, although the timed loop never touches the database. A fixture without a database would be purer, but the comma file it has to read is the very one the office holds for the import, and the office is probably built already for the other benchmarks. The second argument is the separator. I leave the arguments of ImportContacts alone, because a further argument would change the names under which its results are kept and compared.

The tab-separated file is written inside ReadContacts, before the timed loop, and only when that form is asked for. Writing it in the office's constructor would make every user of the office pay for a file that one benchmark reads. writeFile reports a failure through problem, so ReadContacts looks at that before it opens a stream. Otherwise ImportFileStream would throw on a missing file and end the whole run instead of skipping one benchmark.

A time for our reader means little without something to hold it against. ShellReadContacts runs ShellCsvReader, the shell's reader that the SQLite yardsticks use, over the same comma file and stores nothing. It goes through the file once, because the shell does, while the wizard goes through it twice, and the comment says so to keep the ratio from being misread. I give it no tab counterpart: the shell reader splits at commas, and the comma result of ReadContacts already serves as the reference for the tab one. I also set no goal in the opening comment, since the code gives no basis for a number.

Both new benchmarks report bytes processed as the size of the file times the iterations. That follows readMemos, which counts its memo bytes once per iteration although it reads them twice, so the rates of the memo files and the contacts files can be set side by side. ShellReadContacts passes its count to reportYardstick, which refuses the figure unless all the contacts were counted.

What should be pinned down is mostly inside the benchmarks themselves: each form must give 50,000 records in both readings, or the run is reported as an error and yields no figure. Beyond that, I would compare the comma file byte for byte with the one written today, since the import figures and their yardsticks rest on it. I would also read the first record of both forms through ImportFileStream once and compare the header names and values. That would settle the question of the carriage return as well.

@@ -20,6 +20,11 @@
 //   built after the rows.
 // - ImportContactsIntoHeldContacts: the same file into an office that holds
 //   100,000 contacts already (SQLite).
+// - ReadContacts: the reader's share of ImportContacts: 50,000 contacts read
+//   as the wizard reads them, with nothing written to a database, from the
+//   comma-separated file and from a tab-separated one of the same values.
+//   ShellReadContacts is the figure to hold the first against: the sqlite3
+//   shell's reader going through the comma-separated file once.
 // Each export writes to a temporary file beside its target and renames it;
 // the import's office is emptied of contacts (untimed) before each run.
 #include "BenchMain.h"
@@ -163,8 +168,10 @@
     }
     // The file: every record a person with home and office addresses, three
     // phones, an e-mail address and four user fields; written a thousand
-    // records at a time.
-    QString writeFile(const QString& name, int count)
+    // records at a time. Both forms hold the same values: the company, which
+    // has a comma in it, is quoted in a comma-separated file; in a
+    // tab-separated one every value is written as it stands.
+    QString writeFile(const QString& name, int count, FieldSeparator separator = FieldSeparator::Comma)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -173,13 +180,20 @@
             return path;
         }
         QString text = QStringLiteral(
-            "Full Name,Company,Home Address,Home City,Home State,Home Zip,Office Address,Office City,Office State,"
-            "Office Zip,Home Phone,Office Phone,Cellular,Email,Person Type,Birthday,Hobby,Risk,Net Worth\r\n");
+            "Full Name\tCompany\tHome Address\tHome City\tHome State\tHome Zip\tOffice Address\tOffice City\tOffice State\t"
+            "Office Zip\tHome Phone\tOffice Phone\tCellular\tEmail\tPerson Type\tBirthday\tHobby\tRisk\tNet Worth\r\n");
+        QString record = QStringLiteral(
+            "Mr. %1 %2%3\tAcme, %4\t%5 Elm St\tSpringfield\tIL\t627%6\t%7 Main St\tCapitol\tIL\t627%8\t"
+            "555-%9\t555-1%6\t555-2%8\tp%5@example.org\t%10\t%11\tChess\t%12\t%13\r\n");
+        if (separator == FieldSeparator::Comma) {
+            record.replace(QStringLiteral("Acme, %4"), QStringLiteral("\"Acme, %4\""));
+            for (QString* t : {&text, &record})
+                t->replace(u'\t', u',');
+        }
         static const char* const firsts[] = {"Ann", "Bob", "Carla", "Dev", "Eve", "Frank", "Gus", "Hana"};
         static const char* const lasts[] = {"Smith", "O'Neil", "Garcia", "Nguyen", "Miller", "Kowalski", "Chen", "Brown"};
         for (int i = 0; i < count; ++i) {
-            text += QStringLiteral("Mr. %1 %2%3,\"Acme, %4\",%5 Elm St,Springfield,IL,627%6,%7 Main St,Capitol,IL,627%8,"
-                                   "555-%9,555-1%6,555-2%8,p%5@example.org,%10,%11,Chess,%12,%13\r\n")
+            text += record
                         .arg(QLatin1String(firsts[i % 8]), QLatin1String(lasts[(i / 8) % 8]), QString::number(i))
                         .arg(i % 100)
                         .arg(i)
@@ -721,6 +735,75 @@
 }
 BENCHMARK(PgCopyIntoIndexedContacts)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the file at `path` as the wizard does, without a database: once to
+// check it and count its good records, then again to take them in batches.
+// The records read, or -1 when the two readings do not agree.
+int readAsWizard(const QString& path, FieldSeparator separator)
+{
+    ImportFileStream check(path, separator);
+    const int good = check.countGood();
+    ImportFileStream stream(path, separator);
+    int read = 0;
+    for (QList<ImportRecord> batch; !(batch = stream.next(ImportDriver::defaultBatchSize)).isEmpty();)
+        read += int(batch.size());
+    return read == good ? read : -1;
+}
+
+// The reader's own share of ImportContacts: the contacts file read as the
+// wizard reads it, nothing written. state.range(1) is the file's separator;
+// the tab-separated file holds the values of the comma-separated one and is
+// written outside the timing. The bytes reported are the file's, counted
+// once for the two readings.
+void ReadContacts(benchmark::State& state)
+{
+    ImportOffice* office = preparedOffice<ImportOffice>(state);
+    if (!office)
+        return;
+    const FieldSeparator separator = FieldSeparator(state.range(1));
+    const bool tabs = separator == FieldSeparator::Tab;
+    const QString path = tabs ? office->writeFile(QStringLiteral("contacts.txt"), ContactCount, separator) : office->file;
+    if (!office->problem.isEmpty())
+        return state.SkipWithError("the import file could not be written");
+    for (auto _ : state) {
+        if (readAsWizard(path, separator) != ContactCount)
+            return state.SkipWithError("not every contact was read");
+    }
+    state.SetLabel(tabs ? "tab-separated" : "comma-separated");
+    state.counters["contacts"] = ContactCount;
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(path).size());
+}
+BENCHMARK(ReadContacts)
+    ->Args({0, int(FieldSeparator::Comma)})
+    ->Args({0, int(FieldSeparator::Tab)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The yardstick of ReadContacts on the comma-separated file: the sqlite3
+// shell's reader splitting the same file into its fields, nothing stored. It
+// goes through the file once, as the shell does, where the wizard reads it
+// twice.
+void ShellReadContacts(benchmark::State& state)
+{
+    ImportOffice* office = preparedOffice<ImportOffice>(state);
+    if (!office)
+        return;
+    qlonglong records = 0;
+    for (auto _ : state) {
+        FILE* in = std::fopen(QFile::encodeName(office->file).constData(), "rb");
+        if (!in)
+            return state.SkipWithError("the import file could not be opened");
+        ShellCsvReader reader{in};
+        reader.readRecord();   // the header
+        records = 0;
+        while (reader.readRecord())
+            ++records;
+        std::fclose(in);
+    }
+    reportYardstick(state, records, "sqlite3 shell's reader");
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(office->file).size());
+}
+BENCHMARK(ShellReadContacts)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reading of a file of long memos (a contact's notes pasted whole, a
 // mail thread) as the wizard reads it: the check, then the records in
 // batches; no database. ReadLongMemos: LongMemoBytes of memo in records of
@@ -755,13 +838,7 @@
         return state.SkipWithError("the memo file could not be written");
     const int records = int((LongMemoBytes + memoBytes - 1) / memoBytes);
     for (auto _ : state) {
-        ImportFileStream check(path, FieldSeparator::Comma);
-        const int good = check.countGood();
-        ImportFileStream stream(path, FieldSeparator::Comma);
-        int read = 0;
-        for (QList<ImportRecord> batch; !(batch = stream.next(ImportDriver::defaultBatchSize)).isEmpty();)
-            read += int(batch.size());
-        if (good != records || read != records)
+        if (readAsWizard(path, FieldSeparator::Comma) != records)
             return state.SkipWithError("not every memo was read");
     }
     state.counters["memo_MB"] = double(memoBytes) / (1 << 20);
